The receipt, inventory count and write-off lines of the stock documents each have their JSON keys written out twice, once for writing and once for reading. Nothing but care keeps the two in step. If a key is added or renamed on one side only, the line either gets refused on reading or silently loses a value. Each key of these three line types should be stated in a single place that serves both directions. The JSON must stay exactly as it is: same keys, same order, same ids left out when empty, same strict decoding.

The three line commands each carry two hand-written lists. `StockReceiptLineCommand::ToJSON` names nine keys through `wire::Put` and `wire::PutOmitEmpty`, and its `FromJSON` names the same nine again through chained `Field` calls. `InventoryCountLineCommand` and `StockWriteOffLineCommand` do the same with four keys each. The comment at the top of the file admits that the two spellings have to stay equal for a document to survive the round trip, so the rule is known, but the compiler does not help to keep it.

Today the lists agree, so I am not chasing wrong output. The trouble is what happens when somebody next touches them. Suppose a tenth key goes into the receipt line's `ToJSON` and is forgotten in `FromJSON`. `wire::Reader` is strict and treats an undeclared key as a failure, so a line that this code has just written is refused by the same code. That is at least loud.

The opposite slip is quiet. If `FromJSON` knows a key that `ToJSON` does not write, the reader finds the key absent and leaves the member at its default. For a text member that means a blank, and for something like `unit_cost_minor` it means 0. A cost that turns into 0 after a round trip looks like a legitimate value, and no error appears on the way.

So I want one statement per key that both directions consume. I describe a key with a small struct, `Key`, which holds the name, a pointer to the member and a flag that says whether an empty value is left out. Each line type gets a `constexpr` tuple of these, and two helpers, `WriteLine` and `ReadLine`, walk the tuple. `ToJSON` and `FromJSON` then shrink to one call each, and their signatures do not move.

A tuple is needed rather than an array because the members do not share a type. Most of them are `std::string`, but `unit_cost_minor` and `line_total_minor` are `int64_t`. With a pointer to member in each entry, `wire::Put` and `Reader::Field` still see the real type of the member, so the same overloads are chosen as before and a cost still goes out as a JSON number. A table of text accessors would have lost that.

I also consider a function template that takes either a writer or the reader and calls `Field` on it for each key. It would work, but the writer would need its own class imitating the reader's interface, and the omit-when-empty choice has no counterpart on the reader. It would also have to accept both a const and a non-const line. A table of member pointers avoids all of this: the write side applies the pointer to a const line, the read side applies it to a mutable one, and the flag is simply ignored when reading.

Order matters more than it may seem. The JSON type is an ordered object, and the wire layer promises that envelopes and snapshots compare byte for byte. Both helpers expand the tuple with a comma fold, which evaluates strictly from left to right, so keys are written in table order. I therefore keep each table in the order of the present `Put` calls. Reading goes in the same order too, which keeps the first failure the same when a line has several faults, because the reader reports the first one it meets.

Take a receipt line with `line_id` "l1", an empty `catalog_item_id`, `catalog_suggestion_id` "s7", `name_snapshot` "Flour", `quantity` "2.5", `unit_code` "kg", costs of 1200 and 3000 and a blank `currency`. The present code writes eight keys: it skips `catalog_item_id`, writes the suggestion, and ends with `currency` as an empty text. With the table, the two id entries carry the flag and go through `PutOmitEmpty`, while the other seven go through `Put`. The result is the same eight keys in the same order, including the blank `currency`, which means that the document's currency applies.

The count line shows why the flag belongs to the entry and not to the member's name. An `InventoryCountLineCommand` with a blank `catalog_item_id` writes that key as an empty text today, because a count line has no suggestion to fall back on. Its table leaves the flag at its default of false, so the key is still written. The write-off line behaves the same way. Only the two ids of the receipt line are marked.

On the reading side I keep everything that gives a decode its meaning. `ReadLine` starts from a default-constructed line, passes each member to one `wire::Reader` and returns through `Finished`, so a caller still gets a complete line or an error. The record name goes in as an argument, spelled exactly as now, because it probably appears in the reader's error texts. A count line that brings `quantity` instead of `counted_quantity` is refused before and after, since that key is in neither the present `Field` calls nor the table.

The typing gives some protection for free. A table made for one line type holds pointers to that type's members, so handing the write-off table to a count line does not compile. What the compiler cannot catch is a key paired with the wrong member. If `unit_cost_minor` and `line_total_minor` were swapped in the table, the swap would apply in both directions and a plain round trip would still succeed. That is a risk of having a single source, and it tells me what the tests have to look at.

A test should therefore compare the written JSON with a literal text for each line type, giving every member a distinct value, so that names, order and pairing are all fixed. A second receipt case should leave both ids and the currency blank, and expect the ids gone and the currency present. For reading, I would pin that the literal text gives back the same members, that an undeclared key fails, and that a number where `quantity` should be a text fails.

I leave the document commands as they are. They are not plain lists of their own members: their objects also hold the command metadata, which `CommandMeta` writes with `PutFields` and reads with `ReadFields`, two functions that are separate by design. A table could not describe that part, so a document would still need code around it. The lines have no such part, which makes them the place where a single table covers the entire object.

The comment at the top has to change along with the code, because its statement about two spellings no longer holds for lines. It should say that a line command lists its keys in one table and that a document command still spells them twice. The comments above the three line types stay true, and they now sit directly over the tables they explain. Beyond that I only need `<tuple>` for the tables and for `std::apply`.

@@ -2,14 +2,16 @@
  * Turns the kitchen's stock documents into JSON objects and back. Each command decodes by starting
  * from a default-constructed value, passing its members to one wire::Reader by key, and asking
  * that reader for its verdict at the end through Finished, so the chained Field calls carry no
- * checks of their own. The keys are spelled out once in ToJSON and again in FromJSON, and the two
- * spellings must stay equal for a document to survive the round trip. DocumentTime does without a
+ * checks of their own. A line command lists its keys in one table that serves both directions. A
+ * document command spells its keys out once in ToJSON and again in FromJSON, and the two spellings
+ * must stay equal for the document to survive the round trip. DocumentTime does without a
  * reader because it is a bare text, not an object. Business rules such as positive quantities are
  * not applied here.
  */
 #include "tarvos/internal/pos/app/kitchen/stock_commands.h"
 
 #include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,37 @@
 ::platform::Result<T> Finished(wire::Reader& reader, T value) {
   if (auto st = reader.Finish(); !st) return std::unexpected(st.error());
   return value;
+}
+
+// One key of a line command: its name, the member it stands for, and whether an empty value is
+// left out when writing. Reading ignores the flag, as an absent key leaves the member empty.
+template <class Line, class T>
+struct Key {
+  std::string_view name;
+  T Line::*member;
+  bool omit_empty = false;
+};
+
+// Writes a line by its table of keys; the table's order is the order in the JSON object.
+template <class Line, class... Keys>
+wire::Json WriteLine(const Line& line, const std::tuple<Keys...>& keys) {
+  wire::Json j = wire::Json::object();
+  const auto write = [&](const auto& key) {
+    if (key.omit_empty) return wire::PutOmitEmpty(j, key.name, line.*key.member);
+    wire::Put(j, key.name, line.*key.member);
+  };
+  std::apply([&](const auto&... key) { (write(key), ...); }, keys);
+  return j;
+}
+
+// Reads a line by the same table; record is the name the reader knows the line by.
+template <class Line, class... Keys>
+::platform::Result<Line> ReadLine(const wire::Json& j, std::string_view record, const std::tuple<Keys...>& keys) {
+  Line line;
+  wire::Reader r(j, record);
+  std::apply([&](const auto&... key) { (r.Field(key.name, line.*key.member), ...); }, keys);
+  // The move spares a copy of the line's texts; line is not used afterwards.
+  return Finished(r, std::move(line));
 }
 
 // The offset of an RFC 3339 text that parsed: "Z" or "±hh:mm" at its end.
@@ -86,34 +119,23 @@
 // A line can name a catalog item or a suggestion, so these two ids are the ones left out when
 // empty. The other keys are written even when blank, including currency, where a blank has a
 // meaning of its own.
+constexpr auto kReceiptLineKeys = std::tuple(
+    Key{"line_id", &StockReceiptLineCommand::line_id},
+    Key{"catalog_item_id", &StockReceiptLineCommand::catalog_item_id, /*omit_empty=*/true},
+    Key{"catalog_suggestion_id", &StockReceiptLineCommand::catalog_suggestion_id, /*omit_empty=*/true},
+    Key{"name_snapshot", &StockReceiptLineCommand::name_snapshot},
+    Key{"quantity", &StockReceiptLineCommand::quantity},
+    Key{"unit_code", &StockReceiptLineCommand::unit_code},
+    Key{"unit_cost_minor", &StockReceiptLineCommand::unit_cost_minor},
+    Key{"line_total_minor", &StockReceiptLineCommand::line_total_minor},
+    Key{"currency", &StockReceiptLineCommand::currency});
+
 wire::Json StockReceiptLineCommand::ToJSON() const {
-  wire::Json j = wire::Json::object();
-  wire::Put(j, "line_id", line_id);
-  wire::PutOmitEmpty(j, "catalog_item_id", catalog_item_id);
-  wire::PutOmitEmpty(j, "catalog_suggestion_id", catalog_suggestion_id);
-  wire::Put(j, "name_snapshot", name_snapshot);
-  wire::Put(j, "quantity", quantity);
-  wire::Put(j, "unit_code", unit_code);
-  wire::Put(j, "unit_cost_minor", unit_cost_minor);
-  wire::Put(j, "line_total_minor", line_total_minor);
-  wire::Put(j, "currency", currency);
-  return j;
+  return WriteLine(*this, kReceiptLineKeys);
 }
 
 ::platform::Result<StockReceiptLineCommand> StockReceiptLineCommand::FromJSON(const wire::Json& j) {
-  StockReceiptLineCommand c;
-  wire::Reader r(j, "StockReceiptLineCommand");
-  r.Field("line_id", c.line_id)
-      .Field("catalog_item_id", c.catalog_item_id)
-      .Field("catalog_suggestion_id", c.catalog_suggestion_id)
-      .Field("name_snapshot", c.name_snapshot)
-      .Field("quantity", c.quantity)
-      .Field("unit_code", c.unit_code)
-      .Field("unit_cost_minor", c.unit_cost_minor)
-      .Field("line_total_minor", c.line_total_minor)
-      .Field("currency", c.currency);
-  // The move spares a copy of the line's texts; c is not used afterwards.
-  return Finished(r, std::move(c));
+  return ReadLine<StockReceiptLineCommand>(j, "StockReceiptLineCommand", kReceiptLineKeys);
 }
 
 wire::Json CaptureStockReceiptCommand::ToJSON() const {
@@ -155,23 +177,18 @@
 
 // Unlike a receipt line, a count line has no suggestion to fall back on, so catalog_item_id is
 // written even when blank.
+constexpr auto kCountLineKeys = std::tuple(
+    Key{"line_id", &InventoryCountLineCommand::line_id},
+    Key{"catalog_item_id", &InventoryCountLineCommand::catalog_item_id},
+    Key{"counted_quantity", &InventoryCountLineCommand::counted_quantity},
+    Key{"unit_code", &InventoryCountLineCommand::unit_code});
+
 wire::Json InventoryCountLineCommand::ToJSON() const {
-  wire::Json j = wire::Json::object();
-  wire::Put(j, "line_id", line_id);
-  wire::Put(j, "catalog_item_id", catalog_item_id);
-  wire::Put(j, "counted_quantity", counted_quantity);
-  wire::Put(j, "unit_code", unit_code);
-  return j;
+  return WriteLine(*this, kCountLineKeys);
 }
 
 ::platform::Result<InventoryCountLineCommand> InventoryCountLineCommand::FromJSON(const wire::Json& j) {
-  InventoryCountLineCommand c;
-  wire::Reader r(j, "InventoryCountLineCommand");
-  r.Field("line_id", c.line_id)
-      .Field("catalog_item_id", c.catalog_item_id)
-      .Field("counted_quantity", c.counted_quantity)
-      .Field("unit_code", c.unit_code);
-  return Finished(r, std::move(c));
+  return ReadLine<InventoryCountLineCommand>(j, "InventoryCountLineCommand", kCountLineKeys);
 }
 
 wire::Json CaptureInventoryCountCommand::ToJSON() const {
@@ -201,23 +218,18 @@
 
 // The keys match those of a count line except for "quantity", which is "counted_quantity" there;
 // the two line types cannot read each other's JSON in full.
+constexpr auto kWriteOffLineKeys = std::tuple(
+    Key{"line_id", &StockWriteOffLineCommand::line_id},
+    Key{"catalog_item_id", &StockWriteOffLineCommand::catalog_item_id},
+    Key{"quantity", &StockWriteOffLineCommand::quantity},
+    Key{"unit_code", &StockWriteOffLineCommand::unit_code});
+
 wire::Json StockWriteOffLineCommand::ToJSON() const {
-  wire::Json j = wire::Json::object();
-  wire::Put(j, "line_id", line_id);
-  wire::Put(j, "catalog_item_id", catalog_item_id);
-  wire::Put(j, "quantity", quantity);
-  wire::Put(j, "unit_code", unit_code);
-  return j;
+  return WriteLine(*this, kWriteOffLineKeys);
 }
 
 ::platform::Result<StockWriteOffLineCommand> StockWriteOffLineCommand::FromJSON(const wire::Json& j) {
-  StockWriteOffLineCommand c;
-  wire::Reader r(j, "StockWriteOffLineCommand");
-  r.Field("line_id", c.line_id)
-      .Field("catalog_item_id", c.catalog_item_id)
-      .Field("quantity", c.quantity)
-      .Field("unit_code", c.unit_code);
-  return Finished(r, std::move(c));
+  return ReadLine<StockWriteOffLineCommand>(j, "StockWriteOffLineCommand", kWriteOffLineKeys);
 }
 
 wire::Json CaptureStockWriteOffCommand::ToJSON() const {
